Opening a ResourceWriter is one long native. It finds the file, judges whether it may be replaced, makes its folder, opens it, writes the header and reports each refusal. The rule for which files count as guarded or `.map` is spelled out there and again in OpenGuardedReader, so the two classes could drift apart. The byte, integer and close natives each repeat the same argument checks as well. Please restructure this code so that the rule exists once and each native keeps only its script-facing work. Results, console texts and the order of checks on the file must stay as they are.

The body of nativeOpenGuardedWriter does several jobs in a row. After the project folder check it works out where a save goes, decides whether the existing file may be replaced, creates a missing folder, checks the host location, opens the writer, writes kGuardedHeader and hands the handle to the script. Three different failures in that stretch each end in their own Log and return. To learn the rule for replacing a file, a reader has to pick it out from the reporting around it.

That rule is also harder to read than it needs to be. It is one condition with three alternatives, two of which start with `exists &&`, and the second of them fills `first` as a side effect that the third depends on. The condition is correct, but only because `||` evaluates from left to right. Anyone who reorders the terms would make IsGuardedHeader look at an empty string.

The same knowledge appears a second time in OpenGuardedReader. There a valid header means the reader is good where it stands, a `.map` file without a header is opened again from the start, and anything else sets `invalid`. The writer asks the same two questions through IsGuardedHeader and IsMapFile. If a further kind of file were ever accepted, both places would have to change together, and nothing in the code says so.

I therefore want one small classification that both sides use. FileForm has three values: Guarded, BareMap and Other. formOf takes the first bytes and the path and asks for the header first, then for the extension. A `.map` file that does have a header is thus Guarded, which matches the reader today, because it returns at the header test before it looks at the name.

I considered having formOf open the file itself, so that callers would pass only a path. That suits the writer, which needs the first bytes for nothing else. It does not suit the reader, which already holds an open stream positioned right after the header. It would have to open guarded files twice, and with a full stream table an invalid file would be reported differently from now. Passing the bytes in keeps both callers' file access as it is.

For the writer, mayReplace answers a single question about the file a reader would get. A missing file may be started, an unreadable one is refused, and otherwise the form must not be Other. The early return for a missing file replaces both `exists &&` guards, and firstBytesOf now visibly runs before its result is used.

Starting the file becomes startGuardedFile. It keeps the present sequence: make the folder if neither the file nor the folder exists, check staysInsideOnHost against the boundary, then call OpenWriter. The header is written there too, so a writer that comes out of this function always has its 96 bytes first. The boundary is still the game folder when `written` equals `path`, and UserDataFolder(game) otherwise. It is now computed just before the folder is made instead of just after, which should not matter, since UserDataFolder only names a folder.

openGuardedWriter joins these steps and returns nullptr with a `refusal` text when one of them fails. I prefer the text to an error enum, because two of the three messages contain a path, and they are different paths: an empty SavePath reports `path`, while a failed open reports `written`. An enum would force the native to work out `written` again just to report it. The out parameter also follows the shape of OpenGuardedReader, which has its `invalid` flag. The native is then left with setHost on success and Log(refusal) on failure.

Take a file `notes.txt` in the project folder whose content is `hello`, in a game that takes writes. Today `exists` is true, `first` holds those 5 bytes, IsGuardedHeader and IsMapFile are both false, and the console gets "not a valid file. not wrote". With the new code formOf gives Other, mayReplace gives false, and openGuardedWriter sets the same text as the refusal. The native logs it and leaves the target alone, as it does now.

Now take `town.map` with the same 5 bytes. The writer accepts it today because of its extension, and it still does, since formOf gives BareMap. On the reading side OpenGuardedReader reads 5 bytes, finds no header, closes that reader and opens a new one at the start. The new version does the same, with the form computed once before the close, and `invalid` stays false.

The smaller natives share a pattern of their own. nativeReadInt, nativeWriteByte, nativeWriteInt and nativeClose each compare argc with the number of arguments they need and then call StreamArg on argument 1. streamOfCall combines the two checks and takes the required count, which is 1 for reading and closing and 2 for the two writes. It must test argc before it touches the argument, because nativeArg indexes below the target slot.

nativeClose has no null check after fetching its stream, and it needs none with the new helper either. A dynamic_cast of a null pointer gives null, so a call without arguments falls through both branches and leaves the target untouched. That is the same outcome as the present early return.

Nothing outside this code has to change. OpenGuardedReader keeps its signature, which the files fuzzer calls with a table, a path and the flag, and the two native tables that the shell binds to ResourceReader and ResourceWriter keep their entries. The new functions can stay in the unnamed namespace, because OpenGuardedReader is defined in the same source and can reach formOf there.

Tests should pin down the behaviour that this restructuring could disturb. For the writer that means a new file in a missing folder, a guarded file, a `.map` file without a header, a plain text file and a directory at the target, each with its result and exact console line. For the reader, a guarded file must start after byte 96, a `.map` file without a header must start at byte 0, and any other readable file must give nullptr with `invalid` set. A call to each small native with too few arguments should still leave its target as it was.

@@ -52,6 +52,63 @@
     Log("not a valid file. read aborted");
 }
 
+// What a file's first bytes and name make of it for ResourceReader and
+// ResourceWriter alike.
+enum class FileForm {
+  Guarded,  // begins with a valid header
+  BareMap,  // a `.map` file without one
+  Other,    // neither: not read and not replaced
+};
+
+FileForm formOf(std::string_view firstBytes, std::string_view path) {
+  if (IsGuardedHeader(firstBytes)) return FileForm::Guarded;
+  return IsMapFile(path) ? FileForm::BareMap : FileForm::Other;
+}
+
+// Whether a writer may take the place of what is at `current`: no file at all, a
+// guarded file or a `.map` file. A file that cannot be read is left alone.
+bool mayReplace(std::string_view current) {
+  if (!platform::fileExists(current)) return true;
+  std::string first;
+  return firstBytesOf(current, first) && formOf(first, current) != FileForm::Other;
+}
+
+// Opens a writer on `written` with a fresh header in it; nullptr when the file does
+// not stay inside `boundary` on the host or cannot be opened.
+TFileWriter* startGuardedFile(StreamTable& streams, const std::string& written,
+                              std::string_view boundary) {
+  // A file not there yet is started (with its folder) rather than failing the
+  // script's process: nothing that exists is touched.
+  std::string folder = ParentDir(written);
+  if (!platform::fileExists(written) && !platform::directoryExists(folder))
+    platform::makeDirectory(folder);
+  if (!platform::staysInsideOnHost(written, boundary)) return nullptr;
+  TFileWriter* writer = streams.OpenWriter(written);
+  if (writer) writer->Write(kGuardedHeader);
+  return writer;
+}
+
+// Opens `path`, a file of the project, for a ResourceWriter, at the place saves to
+// it go. nullptr when that is refused, with the console's line about it in `refusal`.
+TFileWriter* openGuardedWriter(StreamTable& streams, const std::string& path,
+                               std::string& refusal) {
+  std::string game = ProjectFolder();
+  std::string written = SavePath(path, game);
+  if (written.empty()) {
+    refusal = path + "を書き込めませんでした";
+    return nullptr;
+  }
+  // Judged on the file a reader would get: the game's own until the user has a copy.
+  if (platform::directoryExists(written) || !mayReplace(ReadPath(path, game))) {
+    refusal = "not a valid file. not wrote";
+    return nullptr;
+  }
+  TFileWriter* writer =
+      startGuardedFile(streams, written, written == path ? game : UserDataFolder(game));
+  if (!writer) refusal = written + "を書き込めませんでした";
+  return writer;
+}
+
 // _n_init(): a writer that replaces a guarded or `.map` file, or makes a new one,
 // with a fresh header written first. In a game that takes no writes the file is
 // written to its mirror in the user's data directory.
@@ -61,41 +118,23 @@
     Log("not in the project folder. not wrote");
     return;
   }
-  std::string game = ProjectFolder();
-  std::string written = SavePath(path, game);
-  if (written.empty()) {
-    Log(path + "を書き込めませんでした");
-    return;
-  }
-  // Judged on the file a reader would get: the game's own until the user has a copy.
-  std::string current = ReadPath(path, game);
-  std::string first;
-  bool exists = platform::fileExists(current);
-  if (platform::directoryExists(written) || (exists && !firstBytesOf(current, first)) ||
-      (exists && !IsGuardedHeader(first) && !IsMapFile(current))) {
-    Log("not a valid file. not wrote");
-    return;
-  }
-  // A file not there yet is started (with its folder) rather than failing the
-  // script's process: nothing that exists is touched.
-  std::string folder = ParentDir(written);
-  if (!platform::fileExists(written) && !platform::directoryExists(folder))
-    platform::makeDirectory(folder);
-  std::string boundary = written == path ? game : UserDataFolder(game);
-  TFileWriter* writer = nullptr;
-  if (platform::staysInsideOnHost(written, boundary)) writer = streamTable().OpenWriter(written);
-  if (!writer) {
-    Log(written + "を書き込めませんでした");
-    return;
-  }
-  writer->Write(kGuardedHeader);
-  setHost(*target, writer->handle());
+  std::string refusal;
+  if (TFileWriter* writer = openGuardedWriter(streamTable(), path, refusal))
+    setHost(*target, writer->handle());
+  else
+    Log(refusal);
+}
+
+// The stream of kind T a native's first argument names; nullptr when the call has
+// fewer than `needed` arguments or that one names no such stream.
+template <class T>
+T* streamOfCall(TValue* target, int32_t argc, int32_t needed) {
+  return argc < needed ? nullptr : StreamArg<T>(nativeArg(target, 1));
 }
 
 // _n_readInt(stream): 4 bytes, little-endian and signed; null when fewer remain.
 ZUNKA_NATIVE(nativeReadInt) {
-  if (argc < 1) return;
-  TFileReader* reader = StreamArg<TFileReader>(nativeArg(target, 1));
+  TFileReader* reader = streamOfCall<TFileReader>(target, argc, 1);
   if (!reader) return;
   char four[4];
   if (reader->Read(four, 4) == 4)
@@ -105,8 +144,7 @@
 }
 
 ZUNKA_NATIVE(nativeWriteByte) {
-  if (argc < 2) return;
-  TFileWriter* writer = StreamArg<TFileWriter>(nativeArg(target, 1));
+  TFileWriter* writer = streamOfCall<TFileWriter>(target, argc, 2);
   if (!writer) return;
   uint8_t b = static_cast<uint8_t>(toInt(nativeArg(target, 2)));
   writer->Write(b);
@@ -114,8 +152,7 @@
 }
 
 ZUNKA_NATIVE(nativeWriteInt) {
-  if (argc < 2) return;
-  TFileWriter* writer = StreamArg<TFileWriter>(nativeArg(target, 1));
+  TFileWriter* writer = streamOfCall<TFileWriter>(target, argc, 2);
   if (!writer) return;
   int32_t v = toInt(nativeArg(target, 2));
   std::string four;
@@ -127,8 +164,7 @@
 // _n_close(stream): a reader is closed; a writer's file is put in place, and the
 // result says whether it could be (1) or not (0).
 ZUNKA_NATIVE(nativeClose) {
-  if (argc < 1) return;
-  TStream* stream = StreamArg<TStream>(nativeArg(target, 1));
+  TStream* stream = streamOfCall<TStream>(target, argc, 1);
   if (auto* writer = dynamic_cast<TFileWriter*>(stream))
     setInt(*target, CloseWriterForScript(writer));
   else if (auto* reader = dynamic_cast<TFileReader*>(stream))
@@ -177,13 +213,13 @@
   if (!reader) return nullptr;
   char header[kGuardedHeaderBytes];
   size_t got = reader->Read(header, sizeof header);
-  if (IsGuardedHeader(std::string_view(header, got))) return reader;
+  FileForm form = formOf(std::string_view(header, got), path);
+  if (form == FileForm::Guarded) return reader;
   streams.Close(reader);
-  if (!IsMapFile(path)) {
-    invalid = true;
-    return nullptr;
-  }
-  return streams.OpenReader(path);
+  // Without a header the bytes just read are data: a `.map` file starts over.
+  if (form == FileForm::BareMap) return streams.OpenReader(path);
+  invalid = true;
+  return nullptr;
 }
 
 std::span<const NativeEntry> resourceReaderNatives() {
